The Group dialog tests stop short of what happens after a refusal. They never correct a refused name and accept it, and they never check that a name typed into the dialog ends up as the shortcut's file name. The refusal cases also skip a name one character over the limit and a name ending in a space. Please cover these, and check that destroying the dialog after typing leaves the proposed name untouched. Correcting a name is what a user does after a refusal, so a break there should show up.

The refusal test types each bad name, clicks OK, answers the box and records the box's text, whether the dialog is still open and what the edit shows. After the last case it clicks Cancel, so the run ends with 0. That establishes that a refusal leaves the dialog open, but not that the dialog is still usable. A dialog that ignores OK on an acceptable name after a refusal, or that then ends with the wrong value, still satisfies a Cancel at the end. The missing step is the one a user takes next: fix the name and click OK again.

The table has two thin spots as well. The reason for `"Games."` says that the name ends with a dot or a space, yet only the dot is tried. The length reason is tried only with 300 characters, of which the dialog reads 254. If the comparison slipped so that 252 characters were accepted, the 300-character case would still be refused with "the name has 254 characters; at most 251 fit", and the table would pass.

Taking 252 characters as an example, the present table has no entry that tries that value. With the new entry, the dialog has to answer that the name has 252 characters and that at most 251 fit. Since 252 is below the 254 characters that the dialog reads, the quoted name is the whole typed text. The entry for `"Games "` expects the same reason as `"Games."`, with the trailing space kept inside the quotes, so it also notices a dialog that trims the text before judging it.

For the correction I want a separate test that runs one dialog for each pair of names. It types the refused name, answers the box, types the acceptable name and clicks OK. The pairs are `"Games."` then `"Games"`, `"CON"` then `"CONSOLE"`, and 252 characters then 251. Each pair differs by very little, so it also marks the line between refused and accepted. For the first pair the run has to end with 1 and `GroupName` has to hold `"Games"`. In the present loop, by contrast, every refused name is followed either by another refused name or by Cancel.

Both tests need the same sequence of typing, clicking OK and answering the box, so I move it out of the loop into a helper on the `GroupDialog` fixture, next to `Run`. Copying it would repeat the caption, the 5000 ms timeout and the process id, and two copies could drift apart. The helper keeps the `"<no box>"` default, so a missing box still appears in the table's comparison as it does now. The correction test only checks that the text is not `"<no box>"`, because the exact wording is the table's job.

The way OK is clicked matters. In the refusal sequence it must stay `ClickItem`, because the refusal opens a modal box and `ClickNow` is meant only for clicks that open none. In the correction test I use `ClickItem` for the second OK too, followed by `WaitGone` with 3000 ms. If the dialog wrongly refuses the corrected name, a synchronous click could block the driving thread behind an unexpected box, whereas the posted click lets that thread carry on to its timeout.

`DestroyEndsWithZero` sends `WM_DESTROY` while the edit still holds the proposal, and it checks only the result. A dialog that stored the edit's text on its way out would go unnoticed, and even a check of `GroupName` would prove little while the edit and the proposal are the same. I therefore type a different text first and compare `GroupName` with the value it had before the run. The declared contract is that the entry is stored on OK and that destruction ends with 0, so the proposal should survive.

The last gap lies between the two halves. The `Shortcut` tests assign `GroupName` directly and then call `CreateProgramShortcut`, so the handover from the dialog is not exercised there. I add a test on that fixture which seeds a proposal, types `"My Tools"`, accepts it and then creates the shortcut. It expects `My Tools.LNK` in the programs folder, with the usual target and working directory, and no link under the proposal's name.

That test calls `RunDrivenDialog` directly instead of merging the two fixtures. The `Shortcut` fixture already owns the registry value and the directories, and only one of its tests needs a dialog. It does have to set `ScreenWidth` and `ScreenHeight` itself, as the `GroupDialog` fixture does, because the dialog probably uses them to place its window and the test may be run alone. It asserts that the window was seen and that the result is 1 before it creates the link, so a dialog failure is not reported as a shortcut failure.

I do not carry the 251-character name through to a link. The dialog judges the name alone, while saving also depends on the length of the folder in front of it, so such a name is probably skipped there. `"My Tools"` is short enough to stay clear of that. None of this asks for different behaviour from the program: the expectations follow from the refusal texts already in the table and from the declared behaviour of the dialog and the shortcut.

@@ -40,6 +40,16 @@
     const INT_PTR result = RunDrivenDialog("Group", GroupDialogProc, Caption, drive, &seen);
     EXPECT_TRUE(seen) << "no window captioned " << Caption;
     return result;
+  }
+  // Types a name that the dialog refuses, clicks OK and answers the refusal's box with OK. Gives
+  // the box's text, or "<no box>" when no box captioned ProductName appears in this process
+  // within 5000 ms, so that a comparison shows the miss.
+  static std::string Refusal(HWND dialog, const std::string& typed) {
+    SetItemText(dialog, Edit, typed);
+    ClickItem(dialog, IDOK);  // posted: the refusal's box is modal
+    std::string text = "<no box>";
+    Answer(ProductName, IDOK, &text, 5000, GetCurrentProcessId());
+    return text;
   }
 };
 
@@ -94,21 +104,15 @@
       {"a<b>|c", "the name holds '<', which a file name cannot contain"},
       {"Tools\\Atlas", "the name holds '\\', which a file name cannot contain"},
       {"Games.", "the name ends with a dot or a space, which Windows drops from file names"},
+      {"Games ", "the name ends with a dot or a space, which Windows drops from file names"},
+      {std::string(252, 'g'), "the name has 252 characters; at most 251 fit"},  // one too many
       {std::string(300, 'g'), "the name has 254 characters; at most 251 fit"},  // the edit's 254
   };
   std::vector<std::string> said, shown;
   std::vector<bool> stayedOpen;
   const INT_PTR result = Run([&](HWND dialog) {
     for (const RefusedGroup& c : cases) {
-      SetItemText(dialog, Edit, c.Typed);
-      ClickItem(dialog, IDOK);  // posted: the refusal's box is modal
-      // The text stays "<no box>" when no box appears within 5000 ms, so the comparison below
-      // shows the miss.
-      std::string text = "<no box>";
-      // Waits for a box captioned ProductName in this process, copies its text and answers it with
-      // OK.
-      Answer(ProductName, IDOK, &text, 5000, GetCurrentProcessId());
-      said.push_back(text);
+      said.push_back(Refusal(dialog, c.Typed));
       stayedOpen.push_back(DialogOpen(dialog));
       shown.push_back(ItemText(dialog, Edit));
     }
@@ -129,6 +133,33 @@
   }
 }
 
+// A refused name and the one the user corrects it to in the same dialog.
+struct CorrectedGroup {
+  std::string Refused;
+  std::string Accepted;
+};
+
+TEST_F(GroupDialog, ANameCorrectedAfterARefusalIsStored) {
+  const CorrectedGroup cases[] = {
+      {"Games.", "Games"},
+      {"CON", "CONSOLE"},
+      {std::string(252, 'g'), std::string(251, 'g')},
+  };
+  for (const CorrectedGroup& c : cases) {
+    SCOPED_TRACE("\"" + c.Refused + "\"");
+    std::string said;
+    const INT_PTR result = Run([&](HWND dialog) {
+      said = Refusal(dialog, c.Refused);
+      SetItemText(dialog, Edit, c.Accepted);
+      ClickItem(dialog, IDOK);  // posted: a second refusal would open a modal box
+      WaitGone(dialog, 3000);
+    });
+    EXPECT_NE(said, "<no box>");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GroupName, c.Accepted);
+  }
+}
+
 TEST_F(GroupDialog, CancelEndsAtOnceWithoutAQuestion) {
   bool asked = true;
   const INT_PTR result = Run([&](HWND dialog) {
@@ -143,9 +174,14 @@
 }
 
 TEST_F(GroupDialog, DestroyEndsWithZero) {
-  // A WM_DESTROY sent straight to the dialog ends it with 0.
-  const INT_PTR result = Run([&](HWND dialog) { SendMessageA(dialog, WM_DESTROY, 0, 0); });
+  // A WM_DESTROY sent straight to the dialog ends it with 0, and the typed text is not taken.
+  const std::string proposed = GroupName;
+  const INT_PTR result = Run([&](HWND dialog) {
+    SetItemText(dialog, Edit, "Typed");
+    SendMessageA(dialog, WM_DESTROY, 0, 0);
+  });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(GroupName, proposed);
 }
 
 // The programs folder (set in the registry) and the product's directory below C:\hvtest.
@@ -208,6 +244,25 @@
     EXPECT_EQ(GroupName, std::string(c.Group) + ".LNK");
     ExpectLink(Programs + "\\" + c.File, Product);
   }
+}
+
+TEST_F(Shortcut, TheNameTypedInTheDialogNamesTheLink) {
+  ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  GroupName = "Proposed";
+  const auto typeAndAccept = [](HWND dialog) {
+    SetItemText(dialog, Edit, "My Tools");
+    ClickNow(dialog, IDOK);
+    WaitGone(dialog, 3000);
+  };
+  bool seen = false;
+  const INT_PTR result =
+      RunDrivenDialog("Group", GroupDialogProc, Caption, typeAndAccept, &seen);
+  ASSERT_TRUE(seen) << "no window captioned " << Caption;
+  ASSERT_EQ(result, 1);
+  CreateProgramShortcut();
+  ExpectLink(Programs + "\\My Tools.LNK", Product);
+  EXPECT_FALSE(PathIsFile(Programs + "\\Proposed.LNK"));
 }
 
 TEST_F(Shortcut, DestinationWithBackslashGivesNoDoubledOne) {
